HTML scripts can open with wrong characters because the page's encoding is misjudged. A Windows-1252 page that declares nothing but contains the word "charset" in its text is read as UTF-8, and its accented letters are lost. Pages declaring Latin-1 lose their curly quotes, a declaration inside a comment is obeyed, and an XML declaration is ignored.

Decode pages by what their <meta> or, failing that, their XML declaration really says, in any letter case, reading Latin-1 as Windows-1252 like browsers do. Use the plain text rule where nothing usable is declared, including UTF-16 named without a byte order mark.

The weak point is the condition in decodeHtml(). It asks QStringDecoder::decoderForHtml() for a decoder and trusts the answer when the decoder is valid and bytes.contains("charset") is true. The existing comment explains the second half: with nothing detected, decoderForHtml() still returns a valid UTF-8 decoder, so the word "charset" serves as evidence that the page declared something. That evidence is poor, because the search covers all the bytes and not only the tags.

Take a page consisting of <p>The charset is caf\xE9</p>, where \xE9 is the Windows-1252 byte for é. Nothing is declared, so decoderForHtml() returns its UTF-8 default, and the word in the sentence satisfies contains(). The lone \xE9 is not valid UTF-8, so the text ends in U+FFFD instead of é. The same page without the word "charset" goes to decodeText(), which falls back to Windows-1252 and reads it correctly.

The search is also case-sensitive. A page that writes its declaration as CHARSET fails the contains() test, even though HTML attribute names have no case, and so the plain text rule overrides whatever it declared. For a Cyrillic or Central European page that rule is wrong: decodeText() only knows UTF-8, UTF-16 with a byte order mark, and Windows-1252.

A second group of problems lies in taking the declared name literally. For iso-8859-1, Qt uses its Latin-1 converter, which maps the bytes 0x80 to 0x9F to control characters. Pages that name Latin-1 are very often really Windows-1252, and the HTML standard tells browsers to treat them so. With <meta charset="iso-8859-1"><p>\x93Ready\x94</p>, the present code yields U+0093 and U+0094 around the word, which are not quotation marks at all. On a prompter the quotes simply vanish.

A name such as utf-16 goes wrong in the other direction. If a bytewise search can find that name in the page, the page is not UTF-16, because every letter there would be paired with a NUL byte. Decoding by it turns pairs of ASCII letters into unrelated characters. The HTML standard reads such a page as UTF-8; for this program decodeText() is the better match, since it tries UTF-8 first and still copes with Windows-1252.

I considered keeping decoderForHtml() and only tightening the contains() test, for instance by looking for "<meta" as well. That would not help enough. Two searches with different rules could still disagree. As far as I know, Qt's search also covers only the first 1024 bytes and does not skip comments. It is cleaner for decodeHtml() to find the name itself and leave only the conversion to QStringDecoder.

So declaredEncoding() takes the start of the page, lower-cases it and goes from one < to the next. Comments are skipped whole, so a commented-out <meta> no longer counts, and only the text of a meta tag is handed to declaredName(). That function looks for the key followed by an equals sign, with optional spaces and quotes, which covers both <meta charset="..."> and the older content="text/html; charset=..." form. The word alone, as in name="charset", has no equals sign directly after it and is passed over. I do not insist on http-equiv next to content, because a page that leaves it out still states its encoding plainly.

The search is limited to kDeclarationBytes, which is 64 KiB. A page may open with a long licence comment or a style sheet before its <meta>, so 1024 bytes is tight, while lower-casing 64 KiB costs little compared with importing the page. A declaration beyond that limit does not count, and the page then follows the plain text rule.

XHTML pages may name their encoding only in the XML declaration, which decoderForHtml() is not documented to read. When no meta tag gives a name and the page starts with <?xml, the same declaredName() reads the "encoding" key from that first tag. The <meta> keeps precedence, so a page carrying both declarations goes by the one that is already consulted today.

In decodeHtml() the byte order mark comes first. If QStringConverter::encodingForData() recognises one, the bytes go to decodeText(), which follows UTF-8 and UTF-16 marks and drops them. After that, an empty name also means decodeText(). The name "unicode" is treated the same way, because some converters take it for UTF-16, although a page that can be searched bytewise is not in that encoding.

For a remaining name, encodingForName() tells whether it is one of Qt's built-in encodings. Latin1 goes to decodeWindows1252(), the UTF-16 and UTF-32 family goes to decodeText(), and anything else reaches QStringDecoder under its own name. Names outside the built-in set, such as windows-1251, probably depend on whether Qt was built with ICU. An unknown one still yields an invalid decoder and ends in the plain text rule, as it does now. Using encodingForName() also spares me a table of Latin-1 spellings that would have to agree with Qt's own.

With the new code, the first example page contains only the tags <p> and </p>, so declaredEncoding() returns an empty name and decodeText() yields "The charset is café". In the second example the meta tag gives iso-8859-1, encodingForName() reports Latin1, and decodeWindows1252() turns 0x93 and 0x94 into the opening and closing curly quotes around Ready.

One consequence deserves care. A page that declares UTF-8 is still decoded strictly as UTF-8, even if some bytes are invalid. That now also holds when the declaration is written in capitals or stands only in the XML declaration, so a wrongly labelled Windows-1252 page of either sort gets replacement characters where the plain text rule used to rescue it. I accept that, because the label then means the same however it is written, and one damaged byte in a real UTF-8 page does not turn all its accents into Windows-1252 pairs.

Nothing changes for callers in terms of signatures: the editor still goes through readFormattedDocument(), and the benchmarks pass bytes to formattedDocumentFromBytes(). That second function is also the convenient place for tests, since no file is needed. They should pin down both example pages, a commented-out <meta> before a real one, CHARSET in capitals, a declared utf-16 over plain ASCII bytes, and an XML declaration with and without a <meta> beside it. Those cases should use encodings built into Qt, so that the results do not depend on ICU.

@@ -2,7 +2,8 @@
  * Loads formatted documents into script documents and writes them back as OpenDocument or HTML.
  * Reading checks the size, then picks a reader by kind. The docx, odt and rtf readers yield
  * formatted text directly, while Markdown and HTML are first imported into a Qt document and
- * converted from there; both routes end in buildScriptDocument(). Writing builds all bytes in
+ * converted from there; both routes end in buildScriptDocument(). HTML is decoded by the encoding
+ * the page declares, Markdown by the plain text rule. Writing builds all bytes in
  * memory and hands them to saveFileBytes(), so a failed conversion never touches the target file.
  */
 #include "formats/documentfile.h"
@@ -16,6 +17,7 @@
 #include "platform/textdecoding.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -32,8 +34,40 @@
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
 // Sizes in Markdown and HTML are relative to the importing document's font.
 constexpr double kImportPoints = 12;
+// How much of a page's start is searched for the declaration of its encoding. Generous, since a
+// long comment or a style sheet may come before the <meta>.
+constexpr qsizetype kDeclarationBytes = qsizetype(64) * 1024;
 
 QString message(const char *text) { return QCoreApplication::translate(formatmessages::kContext, text); }
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The encoding name that follows the key and an equals sign within a tag, with or without quotes;
+// empty when there is none. Tag and key are expected in lower case.
+QByteArray declaredName(QByteArrayView tag, QByteArrayView key)
+{
+    constexpr QByteArrayView nameEnds("\"';:/");
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        qsizetype pos = at + key.size();
+        while (pos < tag.size() && isHtmlSpace(tag.at(pos)))
+            ++pos;
+        // The word alone, as in name="charset", declares nothing.
+        if (pos == tag.size() || tag.at(pos) != '=')
+            continue;
+        ++pos;
+        while (pos < tag.size() && (isHtmlSpace(tag.at(pos)) || tag.at(pos) == '"' || tag.at(pos) == '\''))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < tag.size() && !isHtmlSpace(tag.at(pos)) && !nameEnds.contains(tag.at(pos)))
+            ++pos;
+        if (pos > start)
+            return tag.sliced(start, pos - start).toByteArray();
+    }
+    return {};
+}
 
 // Shared end of the three binary and RTF readers: a failure becomes a null document with a
 // message, a success a document with an empty message.
@@ -59,14 +93,62 @@
     return {buildScriptDocument(formattedTextOf(imported, SizeHandling::Keep)), {}};
 }
 
+// The encoding a page names for itself, in lower case; empty when it names none. Only tags are
+// looked at, so the word "charset" in the page's text or in a comment counts for nothing.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDeclarationBytes).toLower();
+    const QByteArrayView view(head);
+    for (qsizetype pos = view.indexOf('<'); pos >= 0; pos = view.indexOf('<', pos)) {
+        const bool comment = view.sliced(pos).startsWith("<!--");
+        const qsizetype end = comment ? view.indexOf("-->", pos + 2) : view.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArrayView tag = view.sliced(pos, end - pos);
+        if (!comment && tag.startsWith("<meta")) {
+            const QByteArray name = declaredName(tag, "charset");
+            if (!name.isEmpty())
+                return name;
+        }
+        pos = end;
+    }
+    // XHTML may name it in the XML declaration only.
+    const qsizetype end = view.indexOf('>');
+    if (end >= 0 && view.startsWith("<?xml"))
+        return declaredName(view.first(end), "encoding");
+    return {};
+}
+
 QString decodeHtml(const QByteArray &bytes)
 {
-    // A byte order mark or a <meta charset> says how; otherwise the plain text rule.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    // With nothing detected, decoderForHtml() still returns a valid UTF-8 decoder. The search for
-    // "charset" keeps that default from overriding the plain text rule for pages that declare
-    // nothing.
-    if (decoder.isValid() && bytes.contains("charset"))
+    // A byte order mark is surer than any declaration, and the plain text rule follows it.
+    if (QStringConverter::encodingForData(bytes))
+        return decodeText(bytes);
+    const QByteArray name = declaredEncoding(bytes);
+    // "unicode" is UTF-16 to some converters; see below.
+    if (name.isEmpty() || name == "unicode")
+        return decodeText(bytes);
+    if (const auto known = QStringConverter::encodingForName(name.constData())) {
+        switch (*known) {
+        case QStringConverter::Latin1:
+            // As in browsers: such pages often hold the curly quotes and dashes of Windows-1252,
+            // which true Latin-1 would turn into control characters.
+            return decodeWindows1252(bytes);
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            // Cannot be true of a page whose declaration was found byte by byte.
+            return decodeText(bytes);
+        default:
+            break;
+        }
+    }
+    // Invalid for a name that Qt does not know: then the plain text rule.
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid())
         return decoder.decode(bytes);
     return decodeText(bytes);
 }
@@ -125,6 +207,7 @@
     case ScriptFileKind::Markdown:
         return fromRichText(decodeText(bytes), true);
     case ScriptFileKind::Html:
+        // The encoding is settled here: the import gets text, not bytes.
         return fromRichText(decodeHtml(bytes), false);
     default:
         break;
